The sample mode tests leave parts of the arithmetic unchecked. Subtraction is only shown saturating at the bottom of the 16-bit range, the helper behind the single-value cases ignores the middle frame of its three-frame sample, and MixSample is tried in normal and add mode but not in subtract or multiply mode. Please cover these cases, and check the four modes on pairs of values at and near the ends of the range and around zero, with failures that name the inputs. The comment calling MixSample's longer source shorter should also be corrected.

The helper After fills a three-frame mono sample with a stored value, applies GConst again in the mode under test, and returns the first frame. Its only consistency check is that d[0] equals d[2]. A generator that gets the middle frame wrong therefore passes as long as the two ends agree. Comparing the whole vector with three copies of d[0] closes that hole, and it also pins the number of frames. No new calls to the library are needed, because Data already returns the complete block.

The subtraction cases have a gap of their own. After(1000, SM_SUB, -300) gives 1300, and After(-30000, SM_SUB, 5000) stops at -32768, but neither reaches the upper limit. For a stored 30000 and a generated -5000 the difference is 35000, which has to saturate to 32767. If the result wrapped to 16 bits instead, it would be -30536, and neither of those two checks would notice. I put this pair beside its mirror case as a literal expectation, since it is the easiest one to read when something breaks.

Single pairs do not say much about combinations at the limits, so I also want a sweep. Ten values go in as both the stored and the generated operand: the two ends of the range, -32767, plus and minus 16384, -1000, and -1, 0, 1 and 3. With four modes that makes 400 combinations on tiny samples, which should be cheap. Writing 400 literals by hand would be unreadable, so the expected result has to be computed. The failure message carries the stored value, the mode and g, because a bare mismatch inside three nested loops would be useless.

The computed expectation must not repeat a mistake the library could make, so I keep it to plain integer arithmetic. The largest product of two 16-bit values is 2^30, which fits in int32_t. Rounding adds 16384 to the magnitude, divides by 32768 and then restores the sign, so halves go away from zero on both sides. A stored -1 multiplied by 16384 is -0.5 and becomes -1, while 1 multiplied by 16384 becomes 1. A right shift of the signed product would be shorter, but it rounds towards negative infinity, and adding 16384 first would turn -0.5 into 0. The final std::clamp takes care of saturation, including -32768 times -32768, which comes to 32768 and ends at 32767.

I keep the generated values in the sweep within the 16-bit range on purpose. For an out-of-range operand, the result in add or subtract mode can depend on whether GConst limits the operand before or after combining it. These lines do not settle that order, so a test should not invent an answer. The hand-written cases stay as they are, because they check the library independently of the computed expectation.

MixSample needs its own checks, since it scales the source and maps channels before the mode applies. After the add step the mono sample holds 1500, 1500, 1000, 1000, and the stereo sample still holds 1000 throughout. Mixing the same source at 16384 in subtract mode takes 500 off the first two frames and leaves four times 1000. This undoes the previous step exactly, and the silent tail has to leave the last two frames alone.

For multiply mode I go the other way, from mono into stereo. The scaled source is exactly 500, and 1000 * 500 / 32768 is about 15.26, so each of the four stereo values becomes 15. I chose this direction because the four mono frames cover both stereo frames completely. What multiply mode does to frames past the end of a source is a separate question, and I would rather not fix an answer by accident. The factor of exactly 500 also keeps the result independent of any intermediate rounding.

Two comments need attention. The first mix in that test is described as having a shorter source, yet mono has four frames and stereo has two, so it is the longer source that gets cut. The opening comment says that the modes are checked against values worked by hand, which is no longer the whole story once the sweep is there, so it has to mention the sweep. The remaining risk is an error in the expectation itself, and the literal cases, such as -32768 for -30000 minus 5000, are the cross-check for that.

@@ -1,4 +1,4 @@
-// The sample modes against values worked by hand on tiny samples.
+// The sample modes on tiny samples: values worked by hand, then a sweep over edge values.
 #include "morvane_call.h"
 
 using namespace mvtest;
@@ -14,8 +14,21 @@
         Call("GeneratorSampleMode", mode);
         Call("GConst", s.h, g);
         std::vector<int16_t> d = Data(s);
-        EXPECT_EQ(d[0], d[2]);
+        EXPECT_EQ(d, std::vector<int16_t>(3, d[0]));
         return d[0];
+    }
+    // The same in whole numbers: products round to nearest, halves away from zero.
+    static int32_t Expected(int32_t stored, int32_t mode, int32_t g) {
+        int32_t v = g;
+        if (mode == SM_ADD) {
+            v = stored + g;
+        } else if (mode == SM_SUB) {
+            v = stored - g;
+        } else if (mode == SM_MUL) {
+            const int32_t p = stored * g; // at most 2^30 for 16-bit values
+            v = p < 0 ? -((16384 - p) / 32768) : (p + 16384) / 32768;
+        }
+        return std::clamp(v, -32768, 32767);
     }
 };
 
@@ -26,6 +39,7 @@
     EXPECT_EQ(After(-30000, SM_ADD, -5000), -32768);
     EXPECT_EQ(After(1000, SM_SUB, -300), 1300);
     EXPECT_EQ(After(-30000, SM_SUB, 5000), -32768);
+    EXPECT_EQ(After(30000, SM_SUB, -5000), 32767);
     EXPECT_EQ(After(20000, SM_MUL, 16384), 10000); // 20000 * 16384 / 32768
     EXPECT_EQ(After(-1000, SM_MUL, 32767), -1000); // nearest to -999.97
     // Rounded to the nearest value, halves away from zero: the same size either side of 0.
@@ -35,6 +49,18 @@
     EXPECT_EQ(After(1, SM_MUL, 10000), 0);
     EXPECT_EQ(After(-32768, SM_MUL, -32768), 32767); // 32768 saturates
     EXPECT_EQ(After(1000, SM_MUL, 0), 0);
+}
+
+TEST_F(Modes, EdgeValuesCombineInEveryMode) {
+    const int32_t values[] = {-32768, -32767, -16384, -1000, -1, 0, 1, 3, 16384, 32767};
+    for (int32_t mode : {SM_NORMAL, SM_ADD, SM_SUB, SM_MUL}) {
+        for (int32_t stored : values) {
+            for (int32_t g : values) {
+                EXPECT_EQ(After(stored, mode, g), Expected(stored, mode, g))
+                    << "stored " << stored << ", mode " << mode << ", g " << g;
+            }
+        }
+    }
 }
 
 TEST_F(Modes, ValuesAndModesOutsideTheirRangeAreHarmless) {
@@ -63,9 +89,15 @@
     Sample stereo(2, 2);
     Call("GConst", mono.h, 1000);
     Call("GeneratorSampleMode", SM_NORMAL);
-    Call("MixSample", stereo.h, mono.h, 32767); // mono into both channels, shorter source
+    Call("MixSample", stereo.h, mono.h, 32767); // mono into both channels, longer source cut
     EXPECT_EQ(Data(stereo), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
     Call("GeneratorSampleMode", SM_ADD);
     Call("MixSample", mono.h, stereo.h, 16384); // stereo averaged into mono, then silence
     EXPECT_EQ(Data(mono), (std::vector<int16_t>{1500, 1500, 1000, 1000}));
+    Call("GeneratorSampleMode", SM_SUB);
+    Call("MixSample", mono.h, stereo.h, 16384); // takes the same 500 away again
+    EXPECT_EQ(Data(mono), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
+    Call("GeneratorSampleMode", SM_MUL);
+    Call("MixSample", stereo.h, mono.h, 16384); // 1000 * 500 / 32768 = 15.26
+    EXPECT_EQ(Data(stereo), (std::vector<int16_t>{15, 15, 15, 15}));
 }
